When an OpenSSL call fails in the SCRAM code, the exception names at most the step, such as "HMAC-SHA256 failed". The reason OpenSSL recorded is left unread, and a failing SHA-256 is not reported at all. An administrator cannot tell a refused iteration count from a missing algorithm. We want failures of HMAC, SHA-256, PBKDF2 and the random generator to raise an Exception that starts with the step, gives the sizes or iteration count involved, and ends with OpenSSL's own reasons, if any. Reasons left by earlier, unrelated calls must not appear. Successful results stay as they are.

Three places turn an OpenSSL failure into an Exception today, and each uses a fixed text. Hmac throws "HMAC-SHA256 failed", SaltedPassword throws "PBKDF2-HMAC-SHA256 failed", and RandomBytes throws "The system's random generator failed". The text says which step broke, but not why. OpenSSL does record a reason in its per-thread error queue, and none of these functions reads it.

That matters because the causes need different remedies. A PBKDF2 call can fail because the iteration count is refused, or because the installed OpenSSL configuration does not provide the algorithm. The first points to bad stored data or a bad parameter, the second to the machine's setup. Both give the same sentence now, and the Exception message is what the user eventually sees.

Sha256 is the odd one out. It calls SHA256 as a plain statement and then returns the content of out, whatever the call returned. In OpenSSL 3 that function can return a null pointer, for instance when the digest cannot be fetched. If failures are to be explained, this step has to report its failure in the same form as the others, so it needs a check on the returned pointer.

I want one place that builds the message, because four copies of the queue handling would soon differ. FailOpenSsl takes the step and a short description of the input, adds the queued reasons if there are any, and throws. It is marked noreturn, like Abort in the platform's exception header, so the compiler knows that control does not come back to the caller. It throws a plain Exception, so handlers that catch that type today keep working.

The step stays at the front with the same wording, because FailOpenSsl puts " failed" after the name it receives. Anyone who searches for "HMAC-SHA256 failed" still finds it at the start of the message. Code that compares the whole text for equality would notice the longer message. I consider that unlikely for an error that is so hard to provoke, but a quick search for the three old texts is worthwhile.

For each queue entry, the reason string alone can be too thin. OpenSSL 3 uses the general reason "unsupported" for a failed algorithm lookup, and it says little without the part of the library that raised it. ErrorText therefore joins the library name and the reason with a colon. Where either name is missing, which happens for system errors in OpenSSL 3, it falls back to the complete line from ERR_error_string_n, including the numeric code.

One failure can leave several entries, since inner and outer functions may each add their own. QueuedErrors takes them with ERR_get_error, which returns the oldest first, so the text begins with the entry closest to the cause. It separates them with a semicolon. An entry whose text equals the one just before it is skipped, because a repeated sentence adds only length.

The queue belongs to the thread, not to a single call, and this creates a trap. If some other OpenSSL use on the same thread fails and nobody reads its entry, a later failure in Hmac would present that old entry as its own reason. A wrong reason is worse than none. Each of the four functions therefore calls ERR_clear_error immediately before its OpenSSL call.

Clearing has a side effect outside these functions: any unread entries on the thread are gone after a call to one of them, even a successful one. I considered ERR_set_mark and ERR_pop_to_mark, which would leave older entries in place. Once a mark is set, though, ERR_get_error still starts at the oldest entry, and reading only the newest one would lose the inner causes. It still has to be checked that no other code calls RandomBytes or a hashing step between its own OpenSSL failure and reading the queue, but that order would be unusual.

The description of the input contains only sizes and the iteration count. Hmac gives the byte counts of key and text, Sha256 that of its text, SaltedPassword the iterations and the salt size, and RandomBytes the number of bytes requested. These are the values that can make a call invalid or unusual. The contents of keys, salts and texts stay out of the message, and the password does not appear in it, not even by its length.

Take SaltedPassword with the password "password", the salt "salt" and an iteration count of 0, on OpenSSL 3, which refuses a count below 1. The present code throws "PBKDF2-HMAC-SHA256 failed" and leaves the entry in the queue. The new code throws "PBKDF2-HMAC-SHA256 failed (iterations: 0, salt: 4 bytes): Provider routines: invalid iteration count". The number and the reason together point straight at the cause. OpenSSL 1.1 treats such a count as a single iteration, so there the call succeeds both before and after.

The opposite case is a failure that leaves the queue empty. If RAND_bytes fails for a request of 24 bytes, which is the size RemoteClient uses for its nonce, and records nothing, the message is "The system's random generator failed (requested: 24 bytes)". There is no trailing colon, because FailOpenSsl adds the colon only together with a reason. A request for 0 bytes still returns an empty string without calling RAND_bytes, and it returns before the queue is touched.

The success paths keep their arguments and return values. HMAC, PBKDF2 and RAND_bytes receive exactly what they receive now, and Sha256 still returns the full digest buffer. Stored verifiers and proofs computed by either side therefore remain compatible, and the existing checks with 4096 iterations and the salt "salt" should give the same keys. The extra cost per successful call is one ERR_clear_error, which is negligible beside the PBKDF2 work.

A test can provoke the iteration case through MakeScramVerifier with a count of 0, which probably reaches SaltedPassword unchanged. It should accept success on OpenSSL 1.1, and otherwise require that the message begins with the old text and contains "iterations: 0". A second case should put an unrelated entry in the queue first and confirm that its text does not turn up in the message. I would not compare the reason word for word, since OpenSSL may rephrase it between versions.

@@ -5,11 +5,14 @@
  * from ScramClientProof, the server checks it with ScramProofValid and answers with
  * ScramServerSignature, and the client compares that answer with the signature ScramClientProof
  * also returned. RandomBytes, the hex helpers and SameSecret supply nonces, stored text and
- * constant-time comparison.
+ * constant-time comparison. When an OpenSSL call fails, the Exception names the step, the sizes or
+ * iteration count it was given and the reasons OpenSSL left in its error queue; secrets themselves
+ * are never part of that text.
  */
 #include "toolkit/com/Scram.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,26 +29,75 @@
 
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One entry of OpenSSL's error queue as text, for example
+// "Provider routines: invalid iteration count".
+std::string ErrorText(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    // Some codes, system errors among them, lack one of the names. OpenSSL's complete line, which
+    // includes the number, is used for those.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// Takes every entry out of this thread's error queue and joins them, oldest first, so that the
+// text starts nearest to the cause. An entry that repeats the one before it is left out.
+std::string QueuedErrors() {
+    std::string out;
+    std::string last;
+    while (unsigned long code = ERR_get_error()) {
+        std::string text = ErrorText(code);
+        if (text == last) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+        last = text;
+    }
+    return out;
+}
+
+// "salt: 16 bytes": describes an input by its size, never by its content.
+std::string SizeText(const std::string& name, std::size_t count) {
+    return name + ": " + std::to_string(count) + " bytes";
+}
+
+// Raises the failure of an OpenSSL call: the step, what it was given and the queued reasons, if
+// there are any. The caller runs ERR_clear_error before the call, because the queue belongs to the
+// thread and may still hold the errors of unrelated work.
+[[noreturn]] void FailOpenSsl(const std::string& step, const std::string& given) {
+    std::string message = step + " failed (" + given + ")";
+    std::string reasons = QueuedErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw Exception(message);
+}
+
 std::string Hmac(const std::string& key, const std::string& text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Data(text), text.size(), out, &length))
-        throw Exception("HMAC-SHA256 failed");
+        FailOpenSsl("HMAC-SHA256", SizeText("key", key.size()) + ", " + SizeText("text", text.size()));
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
 std::string Sha256(const std::string& text) {
     unsigned char out[SHA256_DIGEST_LENGTH];
-    SHA256(Data(text), text.size(), out);
+    ERR_clear_error();
+    if (!SHA256(Data(text), text.size(), out)) FailOpenSsl("SHA-256", SizeText("text", text.size()));
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
 std::string SaltedPassword(const std::string& password, const std::string& salt, int iterations) {
     std::string out(kKeyBytes, '\0');
+    ERR_clear_error();
+    // The iteration count often comes from stored data or from the other side, so the message
+    // shows it. The password is not mentioned, not even by its length.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Data(salt), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw Exception("PBKDF2-HMAC-SHA256 failed");
+        FailOpenSsl("PBKDF2-HMAC-SHA256",
+                    "iterations: " + std::to_string(iterations) + ", " + SizeText("salt", salt.size()));
     return out;
 }
 
@@ -62,8 +114,10 @@
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of 0 returns an empty string without calling RAND_bytes.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw Exception("The system's random generator failed");
+    if (count == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+        FailOpenSsl("The system's random generator", SizeText("requested", count));
     return out;
 }
 
